The progress HUD wraps its text at 200 points and lets the bubble grow as tall as the text needs. A long message, such as a wordy error, can therefore make the bubble taller than the window, so the mark and some of the text are cut off. When a message would bring the bubble within 20 points of the window's top and bottom edges, use a wider bubble, and end the text in an ellipsis if it still does not fit. Shorter messages must look as they do now.

In `draw`, the text is measured by `sizeOfText` with `maxTextW` fixed at 200, and nothing compares the result with `rect`. The bubble's height follows directly from the text: 24, the 28-point mark, 10, the text and 24 again, so 86 points plus the text height. `detail::drawText` is then called with a line limit of 0, which means any number of lines. `showError` and its siblings accept any string, so a long enough message gives a bubble taller than the window.

The default window is 375 by 667 points. Suppose a text measures 660 points high when wrapped at 200. The bubble is then 746 high, and if it is centred in `rect`, as it probably is, it starts at -39.5. The mark runs from -15.5 to 12.5 and is partly cut off, and the text ends at 682.5, below the window. A text of 120 by 18 gives 152 by 104, and that case has to stay exactly as it is.

I keep the 200-point wrap as the first choice and fall back only when the height is too large. With a gap of 20 points to each edge, the text may be 303 wide and 541 high in the default window. A text that is too tall at 200 is measured again at 303. The 660-point text then needs roughly 440 points, which makes the bubble about 526 high, well inside the window. If the text is still too tall, I limit it to the whole lines that fit. At an assumed line height of 22 that is 24 lines, or 528 points, and the bubble is 614 high. Simply raising `maxTextW` would change the shape of ordinary messages and still set no limit. Shrinking the font would make the longest messages the hardest to read.

The line limit has to reach both the measuring and the drawing. If only the measured size were limited, `drawText` would still lay out every line and spill out of the bubble. Both `sizeOfText` and `drawText` already take a maximum line count, and the shared layout elides the last kept line with "…", so I need no truncation code of my own. The fallback width never drops below 200, and at least one line is kept, so a very small window cannot produce a negative width or a limit of 0, which would mean unlimited. An empty text still measures as an empty `Size`.

One visible change affects texts that fit today with a narrow gap. A text 560 high gives a 646-point bubble, which fits in 667 but leaves only 10.5 points at each end, so it now gets the wider wrap. The string in `text_` itself is not shortened, only its drawing. A test should render a short text and check that its bubble is unchanged, then render a very long one and check that the strips along the top and bottom edges stay free of the bubble.

@@ -49,9 +49,13 @@
     void draw(QPainter& p, const Rect& rect) override
     {
         const Font font = Font::systemFont(15);
-        const double maxTextW = 200;
-        const Size ts = text_.isEmpty() ? Size() : sizeOfText(text_, font, maxTextW);
         const double mark = 28;
+        // The bubble stays 20 points off the window's edges. The text gets what is left after the
+        // bubble's own 32 across and 86 down: in 375 by 667 that is 303 by 541.
+        const double gap = 20;
+        const Size room(rect.width - 2 * gap - 32, rect.height - 2 * gap - (24 + mark + 10 + 24));
+        const TextFit fit = fitText(text_, font, room);
+        const Size ts = fit.size;
         // The bubble is the text width plus 16 on each side, and at least 100 wide. Its height is
         // 24 above the 28-point mark, then 10 plus the text if there is any, then 24 below. No
         // text gives 100 by 76; text of 120 by 18 gives 152 by 104.
@@ -89,10 +93,36 @@
         }
         if (!text_.isEmpty())
             detail::drawText(p, {box.x + 16, m.maxY() + 10, box.width - 32, std::ceil(ts.height)}, text_, font,
-                             Color::whiteColor(), Qt::AlignHCenter, 0);
+                             Color::whiteColor(), Qt::AlignHCenter, fit.maxLines);
     }
 
 private:
+    // The measured text and the most lines it may take (0 = any number).
+    struct TextFit {
+        Size size;
+        int maxLines = 0;
+    };
+
+    // Wraps at 200 points as long as the text is no higher than the room. A higher text uses the
+    // room's whole width, and one that is still too high keeps only the lines that fit.
+    static TextFit fitText(const QString& text, const Font& font, const Size& room)
+    {
+        TextFit fit;
+        if (text.isEmpty())
+            return fit;
+        const double usualW = 200;
+        fit.size = sizeOfText(text, font, usualW);
+        if (fit.size.height <= room.height)
+            return fit;
+        const double wideW = std::max(usualW, room.width);
+        fit.size = sizeOfText(text, font, wideW);
+        if (fit.size.height <= room.height)
+            return fit;
+        fit.maxLines = std::max(1, int(room.height / font.lineHeight()));
+        fit.size = sizeOfText(text, font, wideW, fit.maxLines);
+        return fit;
+    }
+
     HUDKind kind_ = HUDKind::None;
     QString text_;
     bool masked_ = false;
